When someone mistypes an option, the usage error only repeats what they typed: "--prot=5" gives "unknown option --prot", although the program has a --port. The user has to open the help text to find the right name.

If the unknown option is a small slip away from a known long one, or differs only in letter case, the error should also name the option the user probably meant. If nothing is close, the message should stay as it is today. Options hidden from the help must not be revealed this way, and single-letter options need no suggestions.

When QCommandLineParser reports unknown names, describeFailure takes the first one, finds the argument that spelled it and quotes that argument up to any '='. The result is accurate but gives no help. It tells the user that the word is wrong, and nothing about which word would have been right. The definitions needed to say more are already at hand, because m_options keeps each added option beside the parser.

With an option named "port" added, the input "--prot=5" gives "unknown option --prot" today. I want it to give "unknown option --prot (did you mean --port?)". The existing text stays at the front, so the first thing the user reads is still their own spelling with their own dashes. The addition sits in parentheses, so it should still read well if a program puts its own text around the message.

The main question is what counts as close. A prefix test would catch an unfinished name, but it would miss swapped, doubled and wrong letters, which are the usual typing slips. I prefer an edit distance, where a letter added, left out or replaced costs 1. Swapping two neighbouring letters should also cost 1. Without that rule, "prot" would be 2 away from "port", and a limit tight enough for short names would reject one of the commonest mistakes.

The limit has to grow with the length of the typed name, because two changes in a four-letter word can turn it into an unrelated word. I take a third of the length, rounded down, and never more than 2. One slip is therefore accepted from three letters on, and two from six. "prot" has four letters, so it may be 1 away, and with the swap rule it is exactly 1 away from "port". "nope" is 3 away from "port", so against that option alone it keeps the plain message. A wrong guess is worse than none, so I would rather miss a few distant typos than suggest something odd.

Both names are lowercased before they are compared. "--PORT" then has distance 0 and leads to "--port", whereas a case-sensitive comparison would count four replacements and find nothing. This affects the suggestion only: "--PORT" is still refused, and the parser does not start accepting other letter cases.

Single-letter names are left out as candidates. Almost any short typo is near some single letter, so such a hint would be noise. A single typed letter also gets no hint, because its limit is 0 and the remaining candidates have at least two letters. The "unknown option --x" form that the header documents therefore stays exactly as it is. Options flagged HiddenFromHelp are skipped as well, since an error message should not advertise what the help deliberately omits.

If several names are near enough, the nearest should win, and on equal distance the one added first. I can get both from one variable: once a candidate is accepted, the allowed distance drops to one less than that candidate's distance, so only a strictly nearer name can replace it. After an exact match apart from case, the limit becomes -1 and nothing else can match. The result then depends only on the definitions and their order.

The suggested name goes through spelling, so a long option appears with two dashes even if the user typed one. "-prot" gives "unknown option -prot (did you mean --port?)", which is the usual form for a long option. The hint is built before the loop over the arguments, because there are two ways out of that block: the return inside the loop and the fallback after it. Both should carry the same hint. I append it by concatenation instead of putting another placeholder into the message, so typed text that contains a percent sign cannot disturb the formatting.

Both helpers can be free functions in the unnamed namespace, the one that picks the nearest name taking the option list as a parameter, so the class declaration stays as it is. The only new include is the standard algorithm header, for std::min. The command-line program parses its global options separately from those of a command, so a suggestion there comes from whichever parser refused the argument. That seems right, since only that parser's options are valid at that position.

Tests should pin the full text for "--prot=5", "-prot" and "--PORT" against a "port" option. They should also check that a distant name and a single letter give the plain message, and that a near miss on a hidden option gives no hint. Two candidates at different distances, with the farther one added first, would pin the choice of the nearest name. Any existing check that compares the whole message for a near miss would need a look, though the documented example is not one.

@@ -4,12 +4,15 @@
  * negative number before QCommandLineParser sees it. value, values and positionalArguments remove
  * that mark again, so callers never see it. m_options keeps each added option beside the parser,
  * because find, describeFailure and typedSpelling need the definitions to tell an option that
- * takes a value from a flag. Options are added before parse; the free functions build help and
- * version text without a parser.
+ * takes a value from a flag, and describeFailure needs the names to suggest one for a misspelled
+ * option. Options are added before parse; the free functions build help and version text without a
+ * parser.
  */
 #include "argument_parser.h"
 
 #include "app/program_version.h"
+
+#include <algorithm>
 
 namespace trv::cmdline {
 
@@ -43,6 +46,52 @@
     // "--port=5" becomes "port=5" and then "port"; "-o" becomes "o".
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.section(u'=', 0, 0);
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, so "prot" is 1 away from "port".
+qsizetype editDistance(const QString &from, const QString &to) {
+    // previous[j] is the distance from the letters of from handled so far to the first j of to.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long option name an unknown one was probably meant to be; "" if none is near enough.
+QString nearestName(const QString &unknown, const QList<QCommandLineOption> &options) {
+    QString nearest;
+    // One slip is allowed from three letters on, two from six; more would be guessing.
+    qsizetype allowed = std::min<qsizetype>(unknown.size() / 3, 2);
+    for (const QCommandLineOption &option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            // Case is ignored, so "PORT" finds "port".
+            const qsizetype distance = editDistance(unknown.toLower(), name.toLower());
+            if (distance <= allowed) {
+                nearest = name;
+                // Only a strictly nearer name may replace this one.
+                allowed = distance - 1;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -109,13 +158,18 @@
 QString ArgumentParser::describeFailure(const QStringList &arguments) const {
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        // "--prot" gives "unknown option --prot (did you mean --port?)" if there is a "port".
+        const QString nearest = nearestName(unknown.first(), m_options);
+        QString hint;
+        if (!nearest.isEmpty())
+            hint = QStringLiteral(" (did you mean %1?)").arg(spelling(nearest));
         for (const QString &argument : arguments) {
             // Only the first unknown name is reported; finding the argument that spelled it keeps
             // the user's dashes, so "-foo=1" gives "unknown option -foo".
             if (optionNameOf(argument) == unknown.first())
-                return QStringLiteral("unknown option %1").arg(argument.section(u'=', 0, 0));
-        }
-        return QStringLiteral("unknown option %1").arg(spelling(unknown.first()));
+                return QStringLiteral("unknown option %1").arg(argument.section(u'=', 0, 0)) + hint;
+        }
+        return QStringLiteral("unknown option %1").arg(spelling(unknown.first())) + hint;
     }
     // A value is always the next argument, so only the last one can lack it.
     if (!arguments.isEmpty() && !arguments.last().contains(u'=')) {
